Line breaking can cut an English word in two at a typographic apostrophe. U+2019 counts as CJK punctuation wherever it stands, so "don’t" may wrap as "don’" on one line and "t" on the next, and "’90s" may leave its apostrophe behind. The header promises that words stay whole. A ’ between two letters or digits, or one that leads into a word at the start of a line, after a space or after an opening mark, should belong to that word, even where the colour changes inside it. A ’ that closes a quotation of Chinese text should keep behaving as it does now.

The cause is that U+2019 has two jobs. It is the closing single quote of Chinese text and also the typographic apostrophe of English text. isCjk accepts the whole range from 0x2018 to 0x201D, so splitUnits gives ’ the kind Unit::Cjk whatever surrounds it. The joins test lets only Word and Space units grow, so "don’t" comes out as three units: the word "don", the CJK character ’ and the word "t".

The header documents that breakLines breaks around CJK characters, though not before closing punctuation. That keeps ’ attached to "don", but it leaves a legal break between ’ and "t". Text passes its parsed mark-up straight to breakLines, so the split word would appear in the interface. The same header says that a word wider than maxWidth stays whole, and a contraction is a word by any reading.

Take "I don’t" with a measure of 10 per character and a maxWidth of 60. Today "I don’" fills exactly 60, the "t" would make 70, and the break after ’ is allowed, so the lines are "I don’" and "t". Once "don’t" is one unit of width 50, the full line would still need 70, but the only place left to break is the space. The lines become "I" and "don’t".

The simplest idea is to take U+2019 out of isCjk, but that is wrong for Chinese. In "‘你好’abc" the mark is a closing quote, and it would then fuse with "abc" into one word and lose the break after it. The character alone cannot decide the matter, so its neighbours have to. I therefore leave isCjk's ranges alone and settle the question in splitUnits, at the moment when a letter or digit follows the mark. Looking back at the units already built is easier than looking ahead in the string, because the next character may belong to another run.

joinApostrophe does this in two cases. If the unit before the mark is a word ending in a letter or digit, the mark's parts move into that word and the mark's own unit disappears. If there is no unit before it, or if that unit is a space, a line break or something ending in an opening mark, then ’ can hardly be closing anything, so its kind simply becomes Word. In both cases the existing joins test then sees a Word at the back and appends the new character. In any other position the mark stays a CJK unit, as it is today.

Colour changes need no special handling. For "don<color=#FF0000>’t</color>" the mark carries its own run index in parts, so the merged word holds "don" from run 0 and "’t" from run 1. This follows the rule the struct already states, that a word whose colour changes midway stays a single unit. One side effect is that "don’t" is now presumably measured as one string instead of three, so a font with kerning may report a slightly different width. That should be closer to what is drawn.

isWordChar needs some care. Accepting every Word character would also join ‘foo’(bar), where a break before the bracket is reasonable, so I limit it to digits and to Latin, Greek and Cyrillic letters, including combining accents, without × and ÷. One ambiguity remains: in ‘foo’bar with no space, the closing quote looks exactly like an apostrophe, and the text now stays together. I accept that, because contractions are far more common than that spelling.

A test should pin "I don’t" at width 60 giving "I" and "don’t", and the same result with a colour tag inside the word. It should also cover a doubled contraction such as "rock’n’roll" and a leading mark as in "the ’90s". Finally, "‘你好’abc" at a width that just holds the quotation should still put "abc" on the second line, which guards the Chinese use of the mark.

@@ -68,7 +68,8 @@
 }
 
 // Characters that stand alone for line breaking: CJK ideographs, kana, hangul, and CJK /
-// full-width punctuation.
+// full-width punctuation. U+2019 counts as the closing quote here; joinApostrophe moves it into a
+// word where it turns out to be an apostrophe.
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF) ||
@@ -85,7 +86,17 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
-// A piece that is never split: one CJK character, a word, a run of spaces or a line break.
+constexpr char32_t kApostrophe = 0x2019;  // also the closing single quote
+
+// Digits and the letters of Latin, Greek and Cyrillic, combining accents included: the characters
+// that show a neighbouring U+2019 to be an apostrophe. The signs × and ÷ lie among them.
+bool isWordChar(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           (c >= 0xC0 && c <= 0x52F && c != 0xD7 && c != 0xF7);
+}
+
+// A piece that is never split: one CJK character, a word with its apostrophes, a run of spaces or
+// a line break.
 struct Unit {
     enum Kind { Word, Cjk, Space, Break } kind = Word;
     // A word whose colour changes midway has one part per run, yet stays a single unit and so
@@ -101,6 +112,24 @@
     }
 };
 
+// Called when a letter or digit follows the units so far. If they end in U+2019 and it reads as an
+// apostrophe, it becomes part of a word, which the coming character then extends: don’t, ’90s.
+// After anything else, as in ‘你好’abc, it stays a closing quote with a break allowed behind it.
+void joinApostrophe(std::vector<Unit>& units) {
+    if (units.empty() || units.back().kind != Unit::Cjk || units.back().last != kApostrophe) return;
+    Unit& mark = units.back();
+    Unit* before = units.size() > 1 ? &units[units.size() - 2] : nullptr;
+    if (before && before->kind == Unit::Word && isWordChar(before->last)) {
+        // The parts keep their run indices, so the mark keeps its own colour.
+        before->parts.insert(before->parts.end(), mark.parts.begin(), mark.parts.end());
+        before->last = mark.last;
+        units.pop_back();
+    } else if (!before || before->kind == Unit::Space || before->kind == Unit::Break || opens(before->last)) {
+        // Nothing stands here that a quote could close, so the mark begins the word.
+        mark.kind = Unit::Word;
+    }
+}
+
 std::vector<Unit> splitUnits(const std::vector<TextRun>& runs) {
     std::vector<Unit> units;
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -112,6 +141,8 @@
             i += n;
             char32_t cp = decode(ch);
             Unit::Kind kind = cp == U'\n' ? Unit::Break : cp == U' ' ? Unit::Space : isCjk(cp) ? Unit::Cjk : Unit::Word;
+            // Must come before the test below, which then finds a word to extend.
+            if (kind == Unit::Word && isWordChar(cp)) joinApostrophe(units);
             // Only words and spaces grow. The run index plays no part here, which lets a word
             // continue across a colour change.
             bool joins = !units.empty() && units.back().kind == kind && (kind == Unit::Word || kind == Unit::Space);
